The live tests for mistyped writes leave gaps in the ids they try. The restaurant card is never given a block list that is a record or that contains a null, and a number and a record only ever appear together in one list, so a card that refuses just one of them still passes. The special pool test leaves out the id ".", and its closing look at the pool probably examines no courier ids at all. Cover these inputs, and make the pool test confirm that the stored courier ids stay as they were after each refusal.

The restaurant card test feeds the card a rewritten dispatch-settings reply for each entry in `cases`, which has two entries today. One is the text `"rst_002"`, the other is the list `["rst_002",7,{"id":"rst_004"}]`. The comment in `core/api.h` on `idsToRewrite` is broader: a text, an object, or a member that is a number, null or an object all fail with `unreadableReply()`. So an object in place of the list and a null inside the list are refusals the program promises and this test does not exercise.

The mixed list hides a second problem. It holds a number and a record together, so a reader that refuses only records still refuses it, and the case passes. With `["rst_002",7]` on its own, that same reader would either drop the 7 or send it back, and a PATCH would go out. The test should therefore give each wrong kind of member a list of its own. I keep the mixed list as well, because it is a valid case and nothing is gained by losing it.

The special pool test has a similar gap. Its loop tries ".." and the empty id, but `segment` and `idsToWrite` both name three refused ids, and the third is ".". A check that handled only ".." and the empty text would pass today. With "." in the loop, the same steps run for it: the stand-in lists a courier with that id, the switch is pressed, the failure must read "Kayıt kimliği geçersiz." and no PUT may be logged.

The closing check of that test is weaker than it looks. It walks `data::rows(data::member(held, "courierIds"))` and inspects only members that are texts. The comment on `rowsOf` describes `data::rows` as reading the object rows of a reply, so a list of id texts probably gives it nothing to walk, and the expectation is then never evaluated. Even if texts did come through, a stored `["cur_001","."]` would pass, since the condition compares only with the empty text and "..". Reading the list with `api::idsToRewrite` gives the texts themselves, so for that same list `ids.contains` finds "." and the check fails as it should.

I considered casting `courierIds` with `as_array` and looping over it. `idsToRewrite` suits this better: it treats null as an empty list, which is a legitimate empty pool, and it throws when a member is not a text, which the test framework reports as a failure. That also makes the closing check stricter about a pool that has come to hold something other than ids.

The refused ids are now needed in two places, the loop and the closing check, and the two must agree. I put them in one array, `kNoRecordIds`, beside `kCentre`, so that an id tried in the loop is also looked for in the pool. The pool path is likewise needed both with the "/v1" prefix for the request log and without it for `read`, so I derive `pool` from `path`, which also replaces the second spelling of the path at the end.

Searching for bad ids alone would miss a write that damaged the good ones, for instance one that emptied the pool. So I read the pool once before any courier is altered, require that reply to be a record, and compare `courierIds` with it after each id. The comparison comes after the odd courier has been removed again, so it depends only on what the refused switch left behind and not on the temporary record. It sits inside the loop, where `SCOPED_TRACE` names the id that caused a difference.

What these tests should pin down is the full set of refusals, each visible by itself: a record as the list, a number, a record or a null among the ids, and all three ids that name no record. The new block lists go through the existing loop body, so each one gets the same checks on the sentence, the missing PATCH and the stored list. The comments above both tests state the inputs, so they have to change along with them.

@@ -55,6 +55,9 @@
 namespace {
 
 const QString kCentre = QStringLiteral("cnt_kadikoy");
+// The ids that can name no record: none of them can be a path segment (api::segment), nor
+// be written in a list of ids (api::idsToWrite).
+const char* const kNoRecordIds[] = {"..", ".", ""};
 
 class MistypedWritesLive : public velmora::test::SignedInSuite {
  protected:
@@ -172,7 +175,8 @@
 };
 
 // Restoranlar → a restaurant → Kuryeler: the fresh read of cur_006's settings answers its
-// block list as a text, then as a list with a number and a record in it. Switching the
+// block list as a text, as a record, then as lists whose members are not all texts: one
+// with a number, one with a record, one with a null, one with two of these. Switching the
 // courier off for the restaurant sends nothing and says the reply could not be read; the
 // courier's block of Moda Balık Evi stays at the service.
 TEST_F(MistypedWritesLive, TheRestaurantCardSendsNoBlockListItCouldNotRead) {
@@ -211,6 +215,11 @@
     const char* list;
   } cases[] = {
       {"a text", R"("rst_002")"},
+      {"a record", R"({"rst_002":true})"},
+      // Each wrong kind of member alone: refusing one kind must not hide that another passes.
+      {"a list with a number", R"(["rst_002",7])"},
+      {"a list with a record", R"(["rst_002",{"id":"rst_004"}])"},
+      {"a list with a null", R"(["rst_002",null])"},
       {"a list with a number and a record", R"(["rst_002",7,{"id":"rst_004"}])"},
   };
   for (const auto& c : cases) {
@@ -466,11 +475,16 @@
   EXPECT_EQ(data::member(stored("centers", kCentre), "h3DispatchSettings"), settings);
 }
 
-// A courier whose id can name no record (".." or ""): "Özel Havuz" on its card sends no PUT
-// and says "Kayıt kimliği geçersiz.", as every other courier-scoped row does.
+// A courier whose id can name no record ("..", "." or ""): "Özel Havuz" on its card sends no
+// PUT and says "Kayıt kimliği geçersiz.", as every other courier-scoped row does. The ids the
+// centre's pool holds stay as they were.
 TEST_F(MistypedWritesLive, TheSpecialPoolRefusesACourierWhoseIdIsNoRecord) {
-  const QString pool = QStringLiteral("/v1/centers/") + kCentre + QStringLiteral("/special-order-pool");
-  for (const char* id : {"..", ""}) {
+  const QString path = QStringLiteral("/centers/") + kCentre + QStringLiteral("/special-order-pool");
+  const QString pool = QStringLiteral("/v1") + path;
+  const json::value real = read(path);
+  ASSERT_TRUE(real.is_object());
+  const json::value before = data::member(real, "courierIds");
+  for (const char* id : kNoRecordIds) {
     SCOPED_TRACE(std::string("id \"") + id + "\"");
     json::object courier = stored("couriers", QStringLiteral("cur_003"));
     ASSERT_FALSE(courier.empty());
@@ -502,12 +516,15 @@
     }
     service_->control("POST", QStringLiteral("patch"),
                       json::object{{"collection", "couriers"}, {"id", id}, {"remove", true}});
-  }
-  // The centre's pool holds no empty id.
-  const json::value held = read(QStringLiteral("/centers/") + kCentre + QStringLiteral("/special-order-pool"));
-  for (const json::value& member : data::rows(data::member(held, "courierIds")))
-    EXPECT_FALSE(member.is_string() && (member.as_string().empty() || member.as_string() == ".."))
-        << json::serialize(held);
+    // The refusal left the ids of the pool alone.
+    EXPECT_EQ(data::member(read(path), "courierIds"), before);
+  }
+  // The centre's pool is a list of texts, none of them an id that names no record.
+  const json::value held = read(path);
+  const QStringList ids = api::idsToRewrite(data::member(held, "courierIds"));
+  for (const char* id : kNoRecordIds)
+    EXPECT_FALSE(ids.contains(QString::fromLatin1(id)))
+        << "the pool holds the id \"" << id << "\": " << json::serialize(held);
 }
 
 }  // namespace
